Decoding Base64 text that carries long runs of characters outside the alphabet, such as deep indentation or blank padding between lines, does far more work than it should. When such a run falls between two groups of four, OmxBase64Decode goes back to the block decoder after every single skipped character, although nothing there can be decoded as a block. A run should be passed over in one go, and block decoding should resume where alphabet characters do. Decoded bytes, returned lengths, the stop at a NUL or '=' and the zeros after the result must stay as they are.

The main loop of OmxBase64Decode mixes two modes in one body. When held is 0 it calls base64_decode_blocks, then tries the table lookups for groups of four, and then falls through to the character-at-a-time rule. That rule handles exactly one character and goes back to the top of the loop. The only thing that keeps the next pass away from the block code is a nonzero held.

That works well for a split group, because held stays between 1 and 3 until the group is complete. It works badly for a run of skipped characters that starts between groups. A skipped character leaves held at 0, so the next pass calls base64_decode_blocks again at a position that usually holds another character to skip. If at least four characters are known to lie before the NUL, the pass also does four table lookups whose joined value carries BASE64_QUAD_INVALID. All of this happens to move one character forward.

Take "TWFu", four spaces and "TWFu" with a count of 12, and suppose the table lookups take both groups. Today the block decoder is called at positions 0, 5, 6, 7 and 8, which is five calls for two groups. With the rule holding on through the run, it is called at 0 and at 8 only. Both ways give the six bytes "ManMan". The cost today grows with the length of the run, so a heavily indented text pays for it on every line.

The smallest remedy would be an inner loop that skips invalid characters just before the block call. I don't like that, because the loop would need its own checks for the count, for the NUL and '=', and for how far scanned has moved. Those checks already exist a few lines further down, and two copies of the stopping rule in one function is how they come to differ. I would rather give the plain rule its own function and let it decide when the fast code is worth trying again.

So I split the loop into two steps that alternate. __decode_groups does the block call and the table lookups. __decode_plain starts where they stop and returns true only when it has reached an alphabet character at which a group of four can start. It returns false when the text is over, and OmxBase64Decode then only has to alternate the two until that happens.

The condition for handing back is that held is a multiple of four and that the position has moved since the call began. The second half matters. The fast code can leave fewer than four known characters, with a perfectly valid one first, and the plain rule must then consume it and not hand it straight back, or the loop would never end. With the condition as it is, every call either advances by at least one character or ends the text.

For ordinary wrapped text this should cost nothing extra. If a line break falls between groups, the plain rule skips it, sees an alphabet character with held still 0 and returns at once, so the block code gets the very next character, just as it does now. If the break falls inside a group, the plain rule finishes that group first, which is also what happens today.

A useful consequence is that a partial group never outlives a call of __decode_plain. The function hands back only between groups, so two or three leftover values can occur only when the text has ended. The handling of those leftovers can therefore move into the same function, and group and held become locals. What the two steps share shrinks to the text, its count, scanned, the next position and the output pointer, which I keep in a small struct.

The scanned count needs care. Both the condition for searching ahead and the value of known are unsigned subtractions of the position from scanned, so scanned must never fall behind, or they would wrap. The plain rule can now run well past the searched stretch, so it raises scanned to its own position before it returns. That is safe, because it has looked at each of those characters itself and none was a NUL. The same fact justifies reading the next character at all, as long as the position is below the count.

While I'm here I want the plain rule to classify a character with a single lookup. At present it compares the character with NUL and with '=', and then looks up its value. I give those two bytes a table value of their own, BASE64_STOP, next to BASE64_INVALID. The quad tables are built from the same values and test only for BASE64_INVALID, so that test has to become value >= BASE64_STOP. Otherwise the new value would be shifted into place as if it were a real one, and a group containing '=' would decode to garbage.

The new functions copy the struct fields they use in their loops into locals and store them back at the end. The decoder writes through an unsigned char pointer, which may alias anything, including the struct itself. Working directly on the fields would oblige the compiler to reload them after each group written, and the table loop is the wrong place to pay for that.

A split and padded input is worth following through. For "TW", a line break, a space, "Fu" and "=", the first lookup of four fails on the line break. The present rule gathers the four values, writes "Man", goes back for one more block call at the '=' and then stops. The new one gathers the same four values, meets BASE64_STOP, writes the group and returns false. For "TWE=" it holds three values at the '=' and writes the two bytes "Ma". A lone last character still yields nothing.

The storage logic around the loop does not need to change. The length is still the distance from bytes to the output pointer, and used still rounds up to the end of the last group's three bytes, so the zeros land where they do now. The block decoder still gets the remaining count and an output position that is at most three bytes for every four characters passed. A count of 0 skips the loop entirely, as it does today. The comments at the top should say that the plain rule takes whole runs and may meet the NUL itself.

The tests should compare results, not calls. I would pin runs of spaces of various lengths before, between and inside groups, including runs longer than BASE64_SCAN_STRETCH, each followed by more valid text, by a '=' and by a NUL placed before the count. Each of these should run under every cap that base64_vector_cap allows, since the search for the NUL depends on which vector code is chosen. The existing fuzz target already checks decoding against a simple model, which suits a rewrite of this kind, and the benchmark could gain an indented text to show the saving.

@@ -4,8 +4,9 @@
 // Speed without changing a result: whole blocks go through the vector code of
 // base64_vector.cpp where the processor has it, runs of four valid characters
 // through table lookups, and only what remains through the character-at-a-time
-// rule. The paths here write bytes one by one from values, so byte order never
-// matters.
+// rule, which passes over a whole run of skipped characters before the faster
+// code is tried again. The paths here write bytes one by one from values, so
+// byte order never matters.
 //
 // Results are taken from malloc unfilled: every byte up to the end of what the
 // callers may read is written, the zeros after the result included. The decoder
@@ -13,8 +14,9 @@
 // the room it needs, and gives back a large spare part when done. It reads the
 // text once, finding the stop as it goes: a NUL in the widest vector code's
 // blocks, elsewhere by searching one stretch ahead of the decoding (narrower
-// vector code may read only what lies before it); a '=' as the first character
-// outside the alphabet that the plain rule meets.
+// vector code may read only what lies before it); a '=' where the plain rule
+// meets it. The plain rule stops at a NUL too, since a run that it skips may
+// reach past the searched stretch.
 #include "omx_base64.h"
 
 #include <stddef.h>
@@ -23,7 +25,10 @@
 
 #include "base64_vector.h"
 
+// The table values of bytes outside the alphabet: those that decoding skips,
+// and the two that end the text, NUL and '='.
 #define BASE64_INVALID 0xFF
+#define BASE64_STOP 0xFE
 // Set in every quad-table entry of a byte outside the alphabet.
 #define BASE64_QUAD_INVALID 0x01000000u
 // How far ahead of the decoding the text is searched for a NUL where the
@@ -49,10 +54,13 @@
         value = BASE64_INVALID;
     for (unsigned char i = 0; i < 64; i++)
         table.value[static_cast<unsigned char>(Base64Table[i])] = i;
+    table.value[0] = BASE64_STOP;
+    table.value[static_cast<unsigned char>('=')] = BASE64_STOP;
     return table;
 }
 
-// The 6-bit value of each alphabet byte, BASE64_INVALID for every other byte.
+// The 6-bit value of each alphabet byte, BASE64_STOP for NUL and '=',
+// BASE64_INVALID for every other byte.
 static constexpr ReverseTable CharValues = __reverse_table();
 
 // The character pair of every 12-bit value: two characters per lookup.
@@ -82,7 +90,7 @@
     for (int position = 0; position < 4; position++)
         for (int c = 0; c < 256; c++) {
             unsigned char value = CharValues.value[c];
-            tables.shifted[position][c] = value == BASE64_INVALID
+            tables.shifted[position][c] = value >= BASE64_STOP
                                               ? BASE64_QUAD_INVALID
                                               : static_cast<uint32_t>(value) << (18 - 6 * position);
         }
@@ -116,6 +124,87 @@
     *scanned += found;
     if (found < stretch)
         *count = *scanned;
+}
+
+// A decoding under way, between two groups of four: text[next] is the next
+// character to decode, out the place of the next byte. The first scanned
+// characters, never fewer than next, are known to lie before the NUL that may
+// end the text.
+struct DecodeState {
+    const char *text;
+    uint32_t count;
+    uint32_t scanned;
+    uint32_t next;
+    unsigned char *out;
+};
+
+// Decodes groups of four alphabet characters from next on, as far as the vector
+// code and the table lookups get.
+static void __decode_groups(DecodeState *state) {
+    const char *text = state->text;
+    uint32_t i = state->next;
+    unsigned char *p = state->out;
+    uint32_t known = state->scanned - i;
+    uint32_t consumed = base64_decode_blocks(text + i, state->count - i, &known, p);
+    const uint32_t scanned = i + known;
+    i += consumed;
+    p += consumed / 4 * 3;
+    for (; scanned - i >= 4; i += 4, p += 3) {
+        const unsigned char *quad = reinterpret_cast<const unsigned char *>(text + i);
+        uint32_t joined = ShiftedValues.shifted[0][quad[0]] | ShiftedValues.shifted[1][quad[1]] |
+                          ShiftedValues.shifted[2][quad[2]] | ShiftedValues.shifted[3][quad[3]];
+        if (joined & BASE64_QUAD_INVALID)
+            break;
+        __put_group(p, joined);
+    }
+    state->scanned = scanned;
+    state->next = i;
+    state->out = p;
+}
+
+// The character-at-a-time rule: stops at the NUL or '=', skips what is outside
+// the alphabet. Decodes at most one group and passes over the skipped characters
+// around it. Returns true at an alphabet character where a new group can start,
+// having moved at least one character on, and false at the end of the text.
+static bool __decode_plain(DecodeState *state) {
+    const char *text = state->text;
+    const uint32_t count = state->count;
+    const uint32_t start = state->next;
+    uint32_t i = start;
+    uint32_t group = 0;
+    int held = 0;
+    bool more = false;
+    // text[i] exists, since every character before it is not NUL.
+    for (; i < count; i++) {
+        unsigned char value = __value_of(text[i]);
+        if (value == BASE64_STOP)
+            break;
+        if (value == BASE64_INVALID)
+            continue;
+        if (held % 4 == 0 && i != start) {
+            more = true;
+            break;
+        }
+        group = group << 6 | value;
+        held++;
+    }
+    unsigned char *p = state->out;
+    // Two or three values, left only at the end of the text, make one or two
+    // whole bytes; their spare low bits are ignored.
+    if (held == 4) {
+        __put_group(p, group);
+        p += 3;
+    } else if (held == 3) {
+        *p++ = static_cast<unsigned char>(group >> 10);
+        *p++ = static_cast<unsigned char>(group >> 2);
+    } else if (held == 2) {
+        *p++ = static_cast<unsigned char>(group >> 4);
+    }
+    if (state->scanned < i)
+        state->scanned = i;
+    state->next = i;
+    state->out = p;
+    return more;
 }
 
 extern "C" {
@@ -177,59 +266,19 @@
         return 0;
 
     const bool vector_finds_nul = base64_decode_finds_nul();
-    unsigned char *p = bytes;
-    uint32_t group = 0;
-    int held = 0;
-    uint32_t i = 0;
-    while (i < count) {
-        if (!vector_finds_nul && scanned - i < BASE64_SCAN_STRETCH / 2 && scanned < count)
-            __scan_ahead(text, &scanned, &count);
-        if (held == 0) {
-            uint32_t known = scanned - i;
-            uint32_t consumed = base64_decode_blocks(text + i, count - i, &known, p);
-            scanned = i + known;
-            i += consumed;
-            p += consumed / 4 * 3;
-            for (; scanned - i >= 4; i += 4, p += 3) {
-                const unsigned char *quad = reinterpret_cast<const unsigned char *>(text + i);
-                uint32_t joined =
-                    ShiftedValues.shifted[0][quad[0]] | ShiftedValues.shifted[1][quad[1]] |
-                    ShiftedValues.shifted[2][quad[2]] | ShiftedValues.shifted[3][quad[3]];
-                if (joined & BASE64_QUAD_INVALID)
-                    break;
-                __put_group(p, joined);
-            }
-            if (i == count)
-                break;
-        }
-        // The character-at-a-time rule: stop at the NUL or '=', skip what is outside
-        // the alphabet. text[i] exists, since every character before it is not NUL.
-        if (text[i] == '\0' || text[i] == '=')
-            break;
-        if (scanned == i)
-            scanned++;
-        unsigned char value = __value_of(text[i++]);
-        if (value == BASE64_INVALID)
-            continue;
-        group = group << 6 | value;
-        if (++held == 4) {
-            __put_group(p, group);
-            p += 3;
-            group = 0;
-            held = 0;
-        }
-    }
-    // Two or three values leave one or two whole bytes; their spare low bits are ignored.
-    if (held == 2) {
-        *p++ = static_cast<unsigned char>(group >> 4);
-    } else if (held == 3) {
-        *p++ = static_cast<unsigned char>(group >> 10);
-        *p++ = static_cast<unsigned char>(group >> 2);
+    DecodeState state = {text, count, scanned, 0, bytes};
+    bool more = count > 0;
+    while (more) {
+        if (!vector_finds_nul && state.scanned - state.next < BASE64_SCAN_STRETCH / 2 &&
+            state.scanned < state.count)
+            __scan_ahead(text, &state.scanned, &state.count);
+        __decode_groups(&state);
+        more = __decode_plain(&state);
     }
     // Zeros to the end of the last group's three bytes: at least one, the terminator.
-    uint32_t length = static_cast<uint32_t>(p - bytes);
+    uint32_t length = static_cast<uint32_t>(state.out - bytes);
     size_t used = length / 3 * size_t{3} + 3;
-    memset(p, 0, used - length);
+    memset(state.out, 0, used - length);
     if (room - used > BASE64_SPARE_KEPT) {
         void *fitted = realloc(bytes, used);
         bytes = fitted != NULL ? static_cast<unsigned char *>(fitted) : bytes;
